An "unknown entity" error is reported at the start of the surrounding text or, for an unquoted attribute value, at the attribute name. In a long paragraph that can be many lines from the mistake. Report the line and column of the entity's ampersand instead. For a numeric entity such as `&#xD800;`, also say that the number itself is the problem.

`decode` gets a piece of raw markup together with a line `l` and a column `c`, and it passes both unchanged to `error` when an entity cannot be resolved. The position in the log therefore does not depend on where in `raw` the ampersand is. Two bad entities in one paragraph get the same position, and the author has to search the whole run for each of them. The message also calls every failure an "unknown entity", which is little help when the author wrote a number and the number is what was rejected.

The information needed is already there: `i` is the offset of the ampersand in `raw`, so counting the bytes and line breaks before it gives the true position. I do that only when an error occurs, because clean text should not pay for it. A `counted` offset remembers how far `l` and `c` have been moved, so a text with many bad entities is still walked only once. Counting from the beginning for each error would need no extra variable, but it would make such a text quadratic. The count has to run over `raw` and not over `out`, because a decoded entity is shorter than its source. Columns stay in bytes and restart at 1 after a newline, which should match how the parser counts elsewhere.

This only works if the position passed in is where `raw` begins. The quoted attribute branch passes `vl` and `vc`, but the unquoted branch passes `al` and `ac`, which belong to the attribute and not to its value. Adding an offset to those would give a position that is wrong in a new way, so the unquoted branch must record its own start before it scans the value. The other calls to `decode`, for text and probably for the title, still have to be checked for the same property.

Take a text run that starts at line 3, column 4 and reads "Fish &amp; chips", a newline, then "cost &pond;5". Today the error says 3:4. With the count it says 4:6, since five bytes precede the ampersand on the second line. For `<img alt=a&pond;b>` at the very start of the input, today's error says 1:6, the column of `alt`. Changing `decode` alone would give 1:7, in the middle of that name, while the corrected start gives 1:11.

For numeric entities I keep the existing wording at the front and append a reason, so anyone searching the log for "unknown entity" still finds these errors. Testing for a leading `#` with `substr(0, 1)` is safe for the empty name in `&;`, and it also covers `&#;`. The decoded text does not change, because the ampersand is still written and the loop still continues from there. Tests should pin down the two positions above, two bad entities in one run with different columns, and the longer message for `&#xD800;` but not for `&pond;`.

@@ -155,10 +155,13 @@
             advance();
     }
 
-    // Decodes entities in raw text.
+    // Decodes entities in raw text. The line l and column c are those of the first byte of raw;
+    // an error is reported at the ampersand of its entity, counted on from there.
     String decode(std::string_view raw, int l, int c) {
         String out;
         out.reserve(raw.size());
+        // The offset in raw that l and c stand for. It moves only when there is an error to report.
+        size_t counted = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
@@ -210,7 +213,21 @@
                     cp = v;
             }
             if (cp == 0) {
-                error(l, c, "unknown entity '&" + String(name) + ";'");
+                // Counts in the same way as advance(). Going on from the last error keeps this to
+                // one pass over raw, however many entities are wrong.
+                for (; counted < i; ++counted) {
+                    if (raw[counted] == '\n') {
+                        ++l;
+                        c = 1;
+                    } else {
+                        ++c;
+                    }
+                }
+                String message = "unknown entity '&" + String(name) + ";'";
+                // The form is known here, so the fault lies in the digits or in their value.
+                if (name.substr(0, 1) == "#")
+                    message += ": the number is malformed or does not stand for a character";
+                error(l, c, message);
                 // Only the ampersand is written and i stays put, so the rest of the unknown entity
                 // is copied as ordinary text.
                 out += '&';
@@ -426,13 +443,15 @@
                     value = p.decode(p.text.substr(vb, p.pos - vb), vl, vc);
                     p.advance();
                 } else {
+                    // decode() counts from the start of the value, not from the attribute's name.
+                    int vl = p.line, vc = p.column;
                     size_t vb = p.pos;
                     // An unquoted value ends at white space, '>' or "/>", so a single slash as in
                     // a/b stays part of it.
                     while (!p.eof() && !std::isspace((unsigned char)p.peek()) && p.peek() != '>' &&
                            !(p.peek() == '/' && p.peek(1) == '>'))
                         p.advance();
-                    value = p.decode(p.text.substr(vb, p.pos - vb), al, ac);
+                    value = p.decode(p.text.substr(vb, p.pos - vb), vl, vc);
                 }
             }
             if (!attributes.count(an))
